The settings page decides whether to offer "Delete account" and "Log out" once, when it is built. If the token expires while the page is open, both entries stay, although nobody is logged in any more. If a login happens meanwhile, they are missing until the page is opened again.

Make these two entries follow the session's login state on an open page, in their usual place above the version. The page's minimum height should adapt when they come or go. If one of them has the keyboard focus when it disappears, the focus should go to the page's route, not to a neighbouring entry.

The constructor tests `m_args.session->isLoggedIn` in one `if`, and only inside that `if` does it create the "Delete account" and "Log out" buttons. Nothing looks at the flag again, and the comment above the block says so openly: a later login or logout changes nothing on an open page. The cause is therefore not a wrong condition but a condition that is evaluated a single time.

This matters because the session can change under the page. `AppSession::watchStore` describes the occasions as a login, a logout and an expired token. The last one needs no action on this page at all, so a user can be looking at "Delete account" and "Log out" while the session is already logged out. Both entries then offer something that no longer applies to the session they are given.

`watchStore` is also the right source for the update. It takes an owner and a function, runs the function from the event loop after every change of store, and drops it when the owner goes. `setSessionToken` is documented as the only way between logged in and logged out, and it is what tells the watchers. I therefore need neither a timer nor a new signal, and I pass the page itself as owner, so the registration ends with the page.

The simplest version would build both buttons always and toggle their visibility. I decide against it, because the buttons would then exist under their object names even for a logged-out user. Today a lookup of `settings_log_out` on such a page finds nothing, and a test may well rely on that. Creating the entries at login and deleting them at logout keeps this meaning: an entry exists while there is an account for it to act on, apart from the short moment before a deferred deletion runs.

Rebuilding the whole list would be the other extreme. It would replace widgets that have nothing to do with the login, among them the appearance control, which may be in the middle of showing a choice that is still being saved. I prefer to limit the change to one small widget that holds the two entries and sits at a fixed position in the list. A local class, `AccountEntries`, suits this well: it receives the two actions as functions, and the page's public interface stays as it is.

The position then takes care of itself. The widget is added to the column between "Discord" and the version label, where the buttons stand today. While nobody is logged in it is hidden, and a box layout treats a hidden widget as empty, so it takes up neither height nor spacing. The widget puts a divider above each of its entries, with no margins and a spacing of 10. It therefore goes into the column directly and not through `addEntry`, which would put a second divider in front of it.

`setLoggedIn` first compares the wanted state with whether its column holds anything. The watcher hears of every change of store, and some of those may leave the user logged in, for example when one token replaces another. In that case the buttons stay as they are, and so does a focus on one of them. The same comparison returns early when a logged-out page is built, which is why the constructor of `AccountEntries` calls `hide()` itself.

Removing the entries needs some care. I hide each widget at once and delete it with `deleteLater()`, because a button could still be on the stack if its click has led into a nested event loop. Hiding it explicitly also matters when a new login follows before the deferred deletion has run. Showing the parent does not show a child that was explicitly hidden, so an old button cannot appear next to its replacement.

Focus is the other detail. When a focused widget is hidden, Qt passes the focus along the focus chain, and the next press of a key could then trigger an entry the user never chose. `Navigator::parkFocus` is meant for a widget that is about to be rebuilt: it gives the focus to the route, so Enter and Escape still arrive there. I call it only if the application's focus widget lies inside `AccountEntries`, so the appearance control or a dialog above the page does not lose its focus.

The minimum height of the scroll area has the same flaw as the login test. It is computed from `list->sizeHint()` once, capped at 640, and would be wrong as soon as the list grows or shrinks. I put that expression into a small lambda, call it at the place where the height is set today, and call it again from the watcher. The first result is the same as now. Whether the dialog card moves at once to its new height depends on the frame around the scroll area; it probably does, since a changed minimum height triggers a new layout, but I want to check that in the running program.

Take a page in dialog form that opens with `isLoggedIn` true and a list whose size hint is 500. At present the minimum height becomes 500, and after the token expires the page still has both entries and still asks for 500. With the new lines the watcher calls `setLoggedIn(false)` and the group disappears. It consists of two entries of 44, two dividers of 1 and three gaps of 10, which is 120, and one gap of 10 in the list goes with it. The hint is then 370, and so is the minimum height.

The opposite case starts with `isLoggedIn` false. Today neither button is created, and a login does not change that while the page is open. With the new lines the column of `AccountEntries` is empty and the widget hidden; after the login the watcher finds the flag true, adds "Delete account" and then "Log out", and shows the widget. The buttons are created at that moment, so they take their error colour from the scheme that is current then.

Lifetimes work out as well. The function that the session stores captures the page, `account`, and the list and scroll pointers inside `fitHeight`. It does not capture the shared pointer to the session, which would make the session keep itself alive. The widgets belong to the page, and the watcher is dropped with the page, so the function does not run with dangling pointers. A page without a session registers nothing and shows no account entries, as today.

A test should build the page with a logged-out session, set `isLoggedIn`, call `storeChanged()`, let the event loop run and expect both object names to be found. It should then clear the flag, notify again and expect both to be gone once deferred deletions have been processed. A second notification without a change of the flag should leave the same button pointers in place. Comparing the scroll area's minimum height before and after, with a list below 640, would pin down the height.

@@ -3,7 +3,9 @@
  * click, while the appearance control goes through changeAppearance, which shows the choice, has
  * it saved by the caller's callback and returns to the stored mode on failure. Two members carry
  * that state: m_themeMode is what the control shows and m_storedThemeMode is the last mode known
- * to be saved. The list is built once, in the constructor.
+ * to be saved. The list is built in the constructor, and afterwards only the two account entries
+ * change: they come and go with the login state of the session, which tells the page of every
+ * change of its store.
  */
 #include "services/ui/settings_page.h"
 
@@ -23,6 +25,7 @@
 #include "ui/common/theme/app_theme.h"
 #include "ui/common/theme/material_icons.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -58,6 +64,64 @@
     button->setFixedHeight(44);
     return button;
 }
+
+// "Delete account" and "Log out", each below its own divider. The entries exist only while a user
+// is logged in; without them the widget is hidden, and the list around it leaves it no space.
+class AccountEntries : public QWidget {
+public:
+    AccountEntries(std::function<void()> onDelete, std::function<void()> onLogOut, QWidget *parent)
+        : QWidget(parent), m_onDelete(std::move(onDelete)), m_onLogOut(std::move(onLogOut)),
+          m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        // The same spacing as the list, so these entries stand as far apart as the others.
+        m_column->setSpacing(10);
+        hide();
+    }
+
+    // Adds or removes the entries. A call that does not change the state keeps the buttons, and
+    // with them a focus that one of them may have.
+    void setLoggedIn(bool loggedIn)
+    {
+        if (loggedIn == (m_column->count() > 0))
+            return;
+        if (loggedIn) {
+            add(QStringLiteral("Delete account"), QStringLiteral("settings_delete_account"), m_onDelete);
+            add(QStringLiteral("Log out"), QStringLiteral("settings_log_out"), m_onLogOut);
+        } else {
+            clear();
+        }
+        setVisible(loggedIn);
+    }
+
+private:
+    void add(const QString &title, const QString &key, const std::function<void()> &action)
+    {
+        auto *button = entry(title, key, true, this);
+        connect(button, &QPushButton::clicked, this, [action] { action(); });
+        m_column->addWidget(sectionDivider(this));
+        m_column->addWidget(button);
+    }
+
+    void clear()
+    {
+        // Otherwise Qt would hand the focus to a neighbouring entry, which the next key press
+        // could then trigger.
+        if (isAncestorOf(QApplication::focusWidget()))
+            Navigator::parkFocus(this);
+        while (QLayoutItem *item = m_column->takeAt(0)) {
+            // Deleted later, as a button may still be handling its click. Hidden at once, so that
+            // it does not show again if a new login comes before the deletion.
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+    }
+
+    std::function<void()> m_onDelete;
+    std::function<void()> m_onLogOut;
+    QVBoxLayout *m_column;
+};
 
 } // namespace
 
@@ -134,17 +198,13 @@
     });
     addEntry(community);
 
-    // The login state is read once, while the page is built; a later login or logout does not add
-    // or remove these two entries on an open page.
-    if (m_args.session && m_args.session->isLoggedIn) {
-        auto *remove = entry(QStringLiteral("Delete account"), QStringLiteral("settings_delete_account"), true, list);
-        connect(remove, &QPushButton::clicked, this,
-                [this] { runDetached(deleteAccountWithConfirm(this, m_args.session, m_args.refreshHome)); });
-        addEntry(remove);
-        auto *out = entry(QStringLiteral("Log out"), QStringLiteral("settings_log_out"), true, list);
-        connect(out, &QPushButton::clicked, this, [this] { logOut(this, m_args.session, m_args.refreshHome); });
-        addEntry(out);
-    }
+    // Shows the login state of this moment; the watcher below keeps it current. The widget brings
+    // its own dividers, so it is not added through addEntry.
+    auto *account = new AccountEntries(
+        [this] { runDetached(deleteAccountWithConfirm(this, m_args.session, m_args.refreshHome)); },
+        [this] { logOut(this, m_args.session, m_args.refreshHome); }, list);
+    account->setLoggedIn(m_args.session && m_args.session->isLoggedIn);
+    column->addWidget(account);
 
     auto *version = new QLabel(QStringLiteral("Version: ") + m_args.version, list);
     version->setObjectName(QStringLiteral("settings_version"));
@@ -160,8 +220,18 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
-    // In the dialog form the card is as high as the list, up to its maximum.
-    scroll->setMinimumHeight(std::min(list->sizeHint().height(), 640));
+    // In the dialog form the card is as high as the list, up to its maximum. The height is set
+    // again whenever the account entries may have come or gone.
+    auto fitHeight = [list, scroll] { scroll->setMinimumHeight(std::min(list->sizeHint().height(), 640)); };
+    fitHeight();
+    // Runs after a login, a logout or an expired token, for as long as the page lives. The session
+    // stores this function, so it must not capture the shared pointer to the session.
+    if (m_args.session) {
+        m_args.session->watchStore(this, [this, account, fitHeight] {
+            account->setLoggedIn(m_args.session->isLoggedIn);
+            fitHeight();
+        });
+    }
 
     frameAccountScreen(this, m_args.asDialog, QStringLiteral("Settings"), scroll, 450, 800);
 }
